When a lookup for an exact label or line in a drawn picture fails, the test output says only that the result was false. A label one pixel off, a wrong label at the right point, a line with the other pen and an edge written top point first all look the same. The failure should say what was looked for and which items of that kind stand nearest, or that there are none. An unwanted match should be named too. The paper checks and the minute label spacing checks should also describe the items they reject. What passes and fails today must not change.

These tests work by exact lookup. HasText searches the texts of a picture for one with the given x, y and string, and HasLine searches the items for one whole line, including pen and endpoint order. Both return a plain bool, so EXPECT_TRUE can report only the source expression, the value false and the expected value true. The strictness is right for a drawing with fixed coordinates, but the answer carries nothing about what the picture holds instead.

Suppose the top label of the reception scale is expected as "30" at (15, 33) and the drawing puts it at (15, 34). HasText compares all three fields, returns false, and the output quotes the call. Had the drawing written "31" at (15, 33), or no label at all, the output would be equally silent. Those are three different mistakes, and whoever reads the failure has to print the item list by hand to tell them apart.

The data needed for a better answer is already there, because each lookup walks the items. The cause is only the return type, which throws that knowledge away. GoogleTest has a type for this purpose: testing::AssertionResult carries a success flag and a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. If HasText and HasLine return it, the calls to them keep their form, and a trailing << k still works.

I consider streaming a description at every call instead, but that would repeat the same text in many places and would be forgotten in the next test. Dumping all items on failure is also possible, but a picture has many lines and the useful one would drown. Loosening the comparison to accept a near miss is out of the question, since a label one pixel off must still fail. So the comparison stays exact, and only the failure message looks at the neighbours.

Both lookups need the same steps, so I put them in one template, LookUp, over the item type. It passes over items of the other kind, returns success at the first equal item, and otherwise collects the candidates. After the loop it sorts them by distance to the wanted item and names at most three. Three is enough for an item at the expected place and its neighbours on both sides, and it keeps the message on about one line.

For a text, the distance is the sum of the x and y differences. The string deliberately does not count. A wrong label at the right point is then at distance 0 and comes first, while a correct label moved by a pixel is at distance 1. The message quotes both the string and the point, so the reader sees which part is wrong.

A line needs more care. HasLine requires a rising edge to be written bottom point first, so a reversed edge is a mistake these tests are meant to catch. With a plain coordinate difference, {40, 220, 40, 240} and {40, 240, 40, 220} would be 40 apart although they cover the same pixels, and on a long edge the reversed line could be ranked behind unrelated ones. I therefore take the smaller distance of the two endpoint orders. The pen is not part of the distance either, but Describe names it, so a line with the wrong pen shows up first and is recognisable.

Take hand-made texts "21" at y 93, "30" at y 33, "24" at y 73 and "27" at y 53, all at x 15, and look for "30" at (15, 34). Today HasText gives false and no more. With the new lookup the result is still false, and its message is: no text "30" at (15, 34); nearest: text "30" at (15, 33), text "27" at (15, 53), text "24" at (15, 73). The distances are 1, 19 and 39, and "21" at distance 59 is left out.

Looking for "28" at (15, 53) in the same picture puts "27" first at distance 0. Then "30" and "24" tie at 20. I use std::stable_sort so that ties keep the order of the picture's items, which makes the message predictable and lets a test compare the whole string.

Two smaller cases remain. If the picture holds no item of the wanted kind, there is nothing to rank, and the message ends with "the picture holds none". That distinguishes an empty picture from a shifted one. In the opposite direction, EXPECT_FALSE fails when an item is found that should not be there, so the success result says "found" and describes the item.

Some checks do not go through the lookups but have the same weakness. The check that paper draws no average line tests four conditions on each axis line and, on failure, does not say which line broke them. The check that paper texts start at x 0 or further right prints only the string, and a string such as "0" can stand in several places. The minute label sweep prints the span and interval for the spacing check and nothing for the multiple check. All of these can stream Describe for the items at hand, with their conditions left as they are.

The new messages are code too, and a mistake in them would appear only when some other test fails, which is the worst moment to find it. So I add cases for the lookups themselves. They use pictures filled by hand instead of DrawGraphs, because the candidates and their distances then follow from the case alone. I compare full messages, which fixes the order, the limit of three and the wording together.

The text case should cover a moved label, a wrong label and a successful lookup, with a line among the items to show that the other kind is skipped. The line case should cover the reversed edge and the wrong pen, which give the same ranking of 0, 220 and 400 with the lines I choose. The last case covers a picture that holds only a line when a text is wanted, and an empty picture when a line is wanted.

The rest is small. std::abs for integers needs <cstdlib>, and the sorting comes from <algorithm>, which is already included. The opening comment says that each test draws its input, which is not true of the hand-made pictures, so it needs a sentence about them and about what a failed lookup reports. Equality still decides every lookup, so no check becomes weaker or stricter.

@@ -2,7 +2,9 @@
  * Checks that DrawGraphs turns loaded reception data and the chosen settings into a list of lines
  * and texts placed for the screen or for paper, and that WriteSvg renders that list. Each test
  * builds its input with the helpers below, draws it, and then looks for exact coordinates in the
- * picture's item list. The expected numbers come from the geometry the tests rely on. On screen, a
+ * picture's item list. A lookup that fails names the nearest items of the same kind; the last tests
+ * check that on pictures filled by hand instead of drawn.
+ * The expected numbers come from the geometry the tests rely on. On screen, a
  * 200 px reception scale sits above the 240 baseline and a 220 px level scale runs from 320 to
  * 540, with bars spread over 800 px from x 40. Paper uses 150-dot divisions, baselines at 1670 and
  * 3770, and bars spread over 4000 dots from x 200.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "svgwriter.h"
 
@@ -48,17 +51,68 @@
   return texts;
 }
 
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An item as failure messages show it, with everything that the comparison looks at.
+std::string Describe(const PictureText& text) {
+  return "text \"" + text.text + "\" at " + PointText(text.x, text.y);
+}
+
+std::string Describe(const PictureLine& line) {
+  const std::string pen = line.pen == GraphPen::kAxis ? "axis" : "plot";
+  return pen + " line " + PointText(line.x1, line.y1) + " to " + PointText(line.x2, line.y2);
+}
+
+// The string does not count: a wrong label at the right point is at distance 0.
+int Distance(const PictureText& a, const PictureText& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The pen and the endpoint order do not count: a line drawn backwards is at distance 0.
+int Distance(const PictureLine& a, const PictureLine& b) {
+  const int same = std::abs(a.x1 - b.x1) + std::abs(a.y1 - b.y1) + std::abs(a.x2 - b.x2) +
+                   std::abs(a.y2 - b.y2);
+  const int turned = std::abs(a.x1 - b.x2) + std::abs(a.y1 - b.y2) + std::abs(a.x2 - b.x1) +
+                     std::abs(a.y2 - b.y1);
+  return std::min(same, turned);
+}
+
+// How many items a failed lookup names.
+constexpr std::size_t kNearestShown = 3;
+
+// Succeeds only for an item equal to `wanted`. The failure names the nearest items of the same
+// type, ties in the order of the picture's items.
+template <typename Item>
+testing::AssertionResult LookUp(const GraphPicture& picture, const Item& wanted) {
+  std::vector<Item> others;
+  for (const auto& item : picture.items) {
+    const auto* candidate = std::get_if<Item>(&item);
+    if (candidate == nullptr) continue;
+    if (*candidate == wanted) return testing::AssertionSuccess() << "found " << Describe(wanted);
+    others.push_back(*candidate);
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "no " << Describe(wanted);
+  if (others.empty()) return result << "; the picture holds none";
+  std::stable_sort(others.begin(), others.end(), [&wanted](const Item& a, const Item& b) {
+    return Distance(a, wanted) < Distance(b, wanted);
+  });
+  for (std::size_t n = 0; n < std::min(others.size(), kNearestShown); ++n)
+    result << (n == 0 ? "; nearest: " : ", ") << Describe(others[n]);
+  return result;
+}
+
 // Position and string must all match exactly; a label one pixel off is not found.
-bool HasText(const GraphPicture& picture, int x, int y, const std::string& value) {
-  const auto texts = Texts(picture);
-  return std::find(texts.begin(), texts.end(), PictureText{x, y, value}) != texts.end();
+testing::AssertionResult HasText(const GraphPicture& picture, int x, int y,
+                                 const std::string& value) {
+  return LookUp(picture, PictureText{x, y, value});
 }
 
 // Compares the whole item, pen and endpoint order included, so a rising edge must be written
 // bottom point first.
-bool HasLine(const GraphPicture& picture, PictureLine line) {
-  return std::find(picture.items.begin(), picture.items.end(), PictureItem(line)) !=
-         picture.items.end();
+testing::AssertionResult HasLine(const GraphPicture& picture, PictureLine line) {
+  return LookUp(picture, line);
 }
 
 // With span 0, no items are drawn and the picture reports that it was not drawn.
@@ -174,9 +228,11 @@
         EXPECT_EQ(found[0].text, "0");
         for (std::size_t n = 1; n < found.size(); ++n) {
           EXPECT_GE(found[n].x - found[n - 1].x, geometry.LabelSpacing(span) - 1)
-              << span << " " << interval;
+              << span << " " << interval << ": " << Describe(found[n - 1]) << ", "
+              << Describe(found[n]);
           // Always on a multiple of the usual step.
-          EXPECT_EQ(std::stoi(found[n].text) % (interval == 2 ? 8 : 10 * interval), 0);
+          EXPECT_EQ(std::stoi(found[n].text) % (interval == 2 ? 8 : 10 * interval), 0)
+              << span << " " << interval << ": " << Describe(found[n]);
         }
       }
     }
@@ -269,7 +325,8 @@
     // a rate line would match none of these.
     if (const auto* line = std::get_if<PictureLine>(&item); line && line->pen == GraphPen::kAxis) {
       EXPECT_TRUE(line->x1 == line->x2 || line->y1 == 1670 || line->y1 == 3770 ||
-                  line->x2 - line->x1 == 30);
+                  line->x2 - line->x1 == 30)
+          << Describe(*line);
     }
   }
 }
@@ -289,7 +346,7 @@
   // baseline.
   EXPECT_TRUE(HasText(picture, 185, 1820, "10:00"));
   EXPECT_TRUE(HasText(picture, 4180, 1820, "12:00"));
-  for (const auto& text : Texts(picture)) EXPECT_GE(text.x, 0) << text.text;
+  for (const auto& text : Texts(picture)) EXPECT_GE(text.x, 0) << Describe(text);
   EXPECT_TRUE(picture.rateText.empty());  // no rate on paper
 }
 
@@ -320,4 +377,55 @@
   EXPECT_NE(svg.find("Количество приемов за 1 мин."), std::string::npos);
 }
 
+TEST(GraphPictureTest, TextLookupNamesTheNearestTexts) {
+  GraphPicture picture;
+  picture.items = {PictureText{15, 93, "21"}, PictureText{15, 33, "30"},
+                   PictureLine{15, 34, 43, 34, GraphPen::kAxis}, PictureText{15, 73, "24"},
+                   PictureText{15, 53, "27"}};
+  const auto found = HasText(picture, 15, 33, "30");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found text \"30\" at (15, 33)");
+  // One pixel off: distances 1, 19 and 39. "21", at 59, is the fourth and is left out.
+  const auto moved = HasText(picture, 15, 34, "30");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "no text \"30\" at (15, 34); nearest: text \"30\" at (15, 33), "
+               "text \"27\" at (15, 53), text \"24\" at (15, 73)");
+  // A wrong label at the right point comes first; "30" and "24" are both 20 away.
+  const auto wrong = HasText(picture, 15, 53, "28");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "no text \"28\" at (15, 53); nearest: text \"27\" at (15, 53), "
+               "text \"30\" at (15, 33), text \"24\" at (15, 73)");
+}
+
+TEST(GraphPictureTest, LineLookupNamesTheNearestLines) {
+  GraphPicture picture;
+  picture.items = {PictureLine{40, 540, 40, 320, GraphPen::kPlot}, PictureText{40, 220, "0"},
+                   PictureLine{40, 220, 240, 220, GraphPen::kPlot},
+                   PictureLine{40, 240, 40, 220, GraphPen::kPlot}};
+  // Distances 0, 220 and 400 for both lookups below.
+  const std::string nearest =
+      "; nearest: plot line (40, 240) to (40, 220), plot line (40, 220) to (240, 220), "
+      "plot line (40, 540) to (40, 320)";
+  // The rising edge asked for top point first.
+  const auto turned = HasLine(picture, {40, 220, 40, 240, GraphPen::kPlot});
+  EXPECT_FALSE(turned);
+  EXPECT_EQ(turned.message(), "no plot line (40, 220) to (40, 240)" + nearest);
+  // The same edge with the other pen.
+  const auto otherPen = HasLine(picture, {40, 240, 40, 220, GraphPen::kAxis});
+  EXPECT_FALSE(otherPen);
+  EXPECT_EQ(otherPen.message(), "no axis line (40, 240) to (40, 220)" + nearest);
+}
+
+TEST(GraphPictureTest, LookupSaysWhenThePictureHoldsNoSuchItem) {
+  GraphPicture picture;
+  EXPECT_STREQ(HasLine(picture, {40, 240, 940, 240, GraphPen::kAxis}).message(),
+               "no axis line (40, 240) to (940, 240); the picture holds none");
+  // A line is no candidate for a text.
+  picture.items.push_back(PictureLine{40, 240, 940, 240, GraphPen::kAxis});
+  EXPECT_STREQ(HasText(picture, 30, 250, "0").message(),
+               "no text \"0\" at (30, 250); the picture holds none");
+}
+
 }  // namespace
